The rectangle tests accept wrong output. FillRect and the clear-pen Rectangle are judged only by the bounds of their changed pixels, so a fill with holes in the middle passes. The FrameRect test promises the brush colour but checks only that pixels stopped being white. Rectangle with a pen is checked at a few single pixels, and a pen wider than one pixel has no rectangle case. Make these tests check every pixel of the fills and outlines for the right colour, cover a wide pen, and have failures say which pixel is wrong.

The rectangle tests lean on ChangedBounds and CountChanged. Both only ask whether a pixel differs from a background that defaults to white. ChangedBounds then returns the smallest rectangle around the differing pixels, and CountChanged returns how many there are. Neither looks at which colour was painted, and ChangedBounds cannot see a gap inside the box it returns.

FillRect shows the first gap. The test fills Rect(2, 3, 12, 8) with a blue brush and then only compares bounds. If the rasteriser painted just the pixels (2, 3) and (11, 7), the bounds would still be Rect(2, 3, 12, 8) and the test would pass, although 48 of the 50 pixels would be white. A fill in red instead of blue would pass as well. The clear-pen case has the same weakness: it expects bounds of Rect(0, 0, 9, 9), which two opposite corner pixels are enough to produce.

FrameRect is the case where the test name and the checks disagree. The name says that the frame is drawn in the brush colour, and the brush is red. The checks cover the bounds, the count of 14 and one white pixel inside. A frame drawn entirely in black satisfies all of them, because black differs from white just as red does. The property that the name promises is therefore the one that nothing verifies.

I want a check that takes an area and a pixel value and passes only if every pixel of the area has that value. I call it IsFilled. With the two-corner example, the bounds check still passes, but IsFilled on Rect(2, 3, 12, 8) with kBlue stops at (3, 3), which is white, and the test fails. Bounds and IsFilled together describe the result completely: the bounds say that nothing outside the rectangle changed, and IsFilled says that everything inside has the right colour.

Outlines need the same check on the outermost rows and columns, so IsFramed runs IsFilled over four strips that are one pixel thick. The strips share their corner pixels, which does no harm because the comparison is only repeated there. For FrameRect on Rect(5, 5, 10, 9), the four strips cover two rows of 5 and two columns of 4, which is 14 distinct pixels after the shared corners are counted once. The existing count of 14 then leaves no room for any further changed pixel, so the black frame fails and a correct red frame passes.

I considered a counter for one exact colour, in the style of CountChanged. It would catch the black frame, but a mismatch would only report two totals, such as 13 against 14, and I would still have to find the pixel. Returning testing::AssertionResult lets EXPECT_TRUE print the coordinates and both values of the first mismatch. The values appear in decimal, which is less pleasant than hexadecimal for colours, but the coordinates are what I need first. I keep both functions in the anonymous namespace of this test, since GraphicsTestSupport.h does not have to change for them.

The penned Rectangle(2, 3, 12, 8) gets both checks. Its outline must be red along the whole edge, and the inside, Rect(3, 4, 11, 7), must be blue in all 24 pixels. The single-pixel expectations stay, because their comments explain the exclusive edges well and they cost nothing.

A wide pen deserves a case of its own. The declaration of TCanvas::Rectangle says that a pen of width w draws w rings inside the rectangle, with the brush filling the rest. That is easy to break by centring the pen on the edge, which is the natural choice for a line. With width 3 on Rectangle(5, 5, 15, 15), the bounds must stay at Rect(5, 5, 15, 15), and the rings that start at 5, 6 and 7 must be red. What remains is Rect(8, 8, 12, 12), which must be blue. A centred pen would paint column 4 and so fail the bounds check.

There are two edge cases in the helpers themselves. An empty area makes IsFilled succeed, because its loops never run, so a mistyped rectangle could turn a check into nothing. The areas I pass are all non-empty: the innermost one in the wide-pen case is 4 by 4 after three calls to InflateRect with -1. IsFilled also does no range check before At, so an area must lie within the 40 by 40 surface, and all of these do.

Nothing in the toolkit changes, and no existing expectation is dropped or loosened. The new checks expect only what the documented Rectangle behaviour and the selected brush and pen colours already imply, so they should hold with the rasteriser as it is. The bounds checks remain necessary beside them, because IsFilled and IsFramed say nothing about pixels outside the area that they are given.

@@ -22,6 +22,38 @@
     TPixelBuffer& pixels = bitmap.Buffer();
     HDC dc = canvas.Handle();
 };
+
+// Succeeds when every pixel of `area` has the value `pixel`; a failure names the first one that
+// does not. The area must lie inside the buffer. Pixels outside it are not looked at, so pair this
+// with ChangedBounds.
+testing::AssertionResult IsFilled(const TPixelBuffer& buffer, const TRect& area, std::uint32_t pixel) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (buffer.At(x, y) != pixel) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << buffer.At(x, y) << ", expected " << pixel;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost rows and columns of `area` only.
+testing::AssertionResult IsFramed(const TPixelBuffer& buffer, const TRect& area, std::uint32_t pixel) {
+    const TRect edges[] = {
+        Rect(area.Left, area.Top, area.Right, area.Top + 1),
+        Rect(area.Left, area.Bottom - 1, area.Right, area.Bottom),
+        Rect(area.Left, area.Top, area.Left + 1, area.Bottom),
+        Rect(area.Right - 1, area.Top, area.Right, area.Bottom),
+    };
+    for (const TRect& edge : edges) {
+        const testing::AssertionResult result = IsFilled(buffer, edge, pixel);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,12 +115,15 @@
     s.canvas.Brush()->SetColor(clBlue);
     s.canvas.FillRect(Rect(2, 3, 12, 8));
     EXPECT_EQ(ChangedBounds(s.pixels), Rect(2, 3, 12, 8));
+    EXPECT_TRUE(IsFilled(s.pixels, Rect(2, 3, 12, 8), kBlue));
 
     Surface r;
     r.canvas.Pen()->SetColor(clRed);
     r.canvas.Brush()->SetColor(clBlue);
     r.canvas.Rectangle(2, 3, 12, 8);
     EXPECT_EQ(ChangedBounds(r.pixels), Rect(2, 3, 12, 8));
+    EXPECT_TRUE(IsFramed(r.pixels, Rect(2, 3, 12, 8), kRed));
+    EXPECT_TRUE(IsFilled(r.pixels, Rect(3, 4, 11, 7), kBlue));
     EXPECT_EQ(r.pixels.At(11, 7), kRed); // outline at right - 1, bottom - 1
     EXPECT_EQ(r.pixels.At(2, 3), kRed);
     EXPECT_EQ(r.pixels.At(3, 4), kBlue); // inside filled with the brush
@@ -103,6 +138,7 @@
     s.canvas.FrameRect(Rect(5, 5, 10, 9));
     EXPECT_EQ(ChangedBounds(s.pixels), Rect(5, 5, 10, 9));
     EXPECT_EQ(CountChanged(s.pixels), 2 * 5 + 2 * 2);
+    EXPECT_TRUE(IsFramed(s.pixels, Rect(5, 5, 10, 9), kRed));
     EXPECT_EQ(s.pixels.At(7, 7), kWhitePixel);
 }
 
@@ -114,6 +150,24 @@
     s.canvas.Brush()->SetColor(clBlue);
     s.canvas.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(ChangedBounds(s.pixels), Rect(0, 0, 9, 9));
+    EXPECT_TRUE(IsFilled(s.pixels, Rect(0, 0, 9, 9), kBlue));
+}
+
+// A wide pen grows inwards only: width 3 gives three rings inside the rectangle, the bounds stay
+// those of a one-pixel outline, and the brush fills the remaining Rect(8, 8, 12, 12).
+TEST(Rectangles, WidePenDrawsItsRingsInsideTheRectangle) {
+    Surface s;
+    s.canvas.Pen()->SetColor(clRed);
+    s.canvas.Pen()->SetWidth(3);
+    s.canvas.Brush()->SetColor(clBlue);
+    s.canvas.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(ChangedBounds(s.pixels), Rect(5, 5, 15, 15));
+    TRect ring = Rect(5, 5, 15, 15);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(IsFramed(s.pixels, ring, kRed)) << "ring " << k;
+        InflateRect(ring, -1, -1);
+    }
+    EXPECT_TRUE(IsFilled(s.pixels, ring, kBlue));
 }
 
 // Unlike Rectangle, a polygon's outline passes through every vertex, (15, 15) included, so the
